When the engineer edits a boost design's parts, the actual ripple is brought up to date, but nobody says when a part no longer meets the design's limit values. An output capacitor that is too small, or an ESR or Rc that is too high, passes silently and goes onto the part list like any other. After component edits, name the parts that miss their limits, covering L (unless the engineer set it), Cout and its ESR, Rc, Cc and Cin. The boost part list should also show each miss with its actual and limit values. Catalogue picks within the usual 0.1 % allowance must not be flagged.

At the end of `edit_components`, the present code computes the ripple from the chosen output capacitor and writes it into the `Vripple` and `Actual Vripple` rows. That is the last thing it does. It compares nothing with the limit values, so the engineer has to notice a missed limit by reading the limit and component columns side by side. `print_part_list` has the same gap: it writes the title, a blank line, the common body and a form feed, and says nothing about a part that does not meet the design.

Take a design with `ipk` of 2 A and `esr_max` of 0.05 Ohm, where the engineer gives Cout an ESR of 0.08 Ohm. Today `actual_ripple` returns 2 times 0.08, so both rows change to 0.16 V and the function returns. Under the new lines the rows get the same 0.16 V, and then the engineer is told "Outside the limits: ESR." The part list gains a heading and a line giving 80.00 mOhm as the actual value and 50.00 mOhm as the maximum.

The limits I need are already public members of the converter: `inductance`, `cout_min`, `esr_max`, `rc`, `cc` and `cin`. A file-local function can therefore take a `const BoostConverter&` and collect the misses without touching the class declaration. It returns a small record for each miss, with name, actual value, limit, direction and unit. The notice needs only the names while the part list needs the numbers, so sharing one list keeps the two from disagreeing about what counts as a miss.

The comparison itself must not be a bare less-than. Catalogue look-ups accept a part within 0.1 % of its limit, so a strict test could flag a part the program itself picked. `within_limit` is the catalogue's own test and is declared in its header, so I call it with `AtLeast` or `AtMost`. With a minimum of 100 uF, a 99.95 uF capacitor passes, because 1.001 times 99.95 is about 100.05. A 47 uF one gives about 47.05 and is reported.

I considered checking only parts whose `changed` flag is set, since those are the ones the engineer typed. However, `look_up_typed_part` can put a catalogue part in the place of a typed one, and that new entry probably carries no `changed` flag, even though its value may still be below the limit. Judging the parts by their values after the look-ups avoids that hole. The cost is that a miss left in place is mentioned again each time component editing ends, which seems right for a design that still does not meet its limits.

The inductor needs care. `inductance` holds either the computed minimum or the value the engineer asked for, and `custom_inductor` tells which. Only the computed minimum is a bound, so L is checked only when `custom_inductor` is false. For a typed inductance there is no minimum to hold the part against, and a warning would contradict the engineer's own input.

ESR has a special value too. `check_stability` replaces an ESR of 0 with `esr_max`, which means it treats 0 as unknown. An unknown ESR should not be reported as too high, and with an `AtMost` test 0 passes naturally, so no extra branch is needed. The expression that fetches the ESR from the Cout part is already written out in both `actual_ripple` and `check_stability`, and the new check would be a third copy. I move it into one helper, `chosen_esr`, which still returns 0 when there is no Cout. Both existing results stay as they are, including the fallback in `check_stability`.

Two states must stay quiet. A part that is not in the component list is skipped, because `get_real` returns 0 for an absent name and that would look like a value below any minimum. A limit of 0 is skipped as well: the members start at 0, and against an `AtMost` limit of 0 any real resistor would fail. Neither case says anything about the engineer's choice of part.

For the notice I use `press_any_key` rather than `show_message`. The latter waits for nothing, so the next prompt would probably overwrite it before it could be read. The notice comes after both ripple rows are set, so the lists are already current when the engineer acknowledges it. The text stays short because the console adds its own prompt on the same message line. Even with all six names it takes 46 characters, which leaves room on an 80-column screen. The numbers belong on the part list, where there is space for them.

On the part list the block goes between the title and the common body. Printing can be cancelled, and a remark after the body could follow a half-printed list, so the heading position is safer and also easier to see. Values go through `eng_text`, the formatter meant for screen and printer numbers. When nothing is missed, neither the heading nor the extra blank line is written, so the part list of a design within its limits keeps its present bytes.

I do not refuse the edit or put the old part back. An engineer may have good reasons to go outside a limit, and the existing behaviour accepts the typed part. The design's fields, rows and limit values do not change because of the check. What is new for a caller is one notice at the end of `edit_components` and a few printed lines, both only when a limit is missed.

Tests should pin both sides. With Cout set to 47 uF against a 100 uF minimum, the notice names Cout and the part list shows both values. An Rc above its maximum should be named as well, so that the `AtMost` direction is covered. A freshly selected design should give no notice and an unchanged part list. A value inside the 0.1 % allowance, an ESR of 0, and a small L with `custom_inductor` set should all stay silent. One case with two misses should confirm the order and the comma between names.

@@ -1,10 +1,15 @@
 // The boost's limit values, its parts from the catalogues, its loop and
-// dissipation models, the recomputation after component edits, and what it
-// hands to the schematic and the part list.
+// dissipation models, the recomputation after component edits with the check
+// of the parts against the limits, and what it hands to the schematic and
+// the part list.
 #include <cmath>
 #include <initializer_list>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "base/numbers.h"
+#include "catalogue/catalogue.h"
 #include "converters/bf_regulator.h"
 #include "converters/boost/boost.h"
 #include "converters/family.h"
@@ -15,6 +20,45 @@
 
 constexpr double kInputCapacitor = 1e-5;  // F
 constexpr double kSlopeFactor = 494000;   // A/s: M = 1 + 494000 L / Vinmax
+
+// The ESR (Ohm) of the chosen output capacitor; 0 when it is not known.
+double chosen_esr(const ComponentList& components) {
+  const ComponentParam* cout_part = components.find_component("Cout");
+  return cout_part ? property_real(*cout_part, "ESR") : 0;
+}
+
+// A number of a chosen part that lies outside its limit value.
+struct MissedLimit {
+  const char* name;
+  double actual;
+  double limit;
+  CatalogueTest test;  // AtLeast or AtMost
+  const char* unit;
+};
+
+// The limit values the chosen parts of `b` miss, by the catalogue's own
+// test, so that a part picked from a catalogue is never among them.
+std::vector<MissedLimit> missed_limits(const BoostConverter& b) {
+  const ComponentList& parts = *b.components;
+  std::vector<MissedLimit> missed;
+  // A limit of 0 has not been worked out yet.
+  auto check = [&](const char* name, double actual, double limit, CatalogueTest test,
+                   const char* unit) {
+    if (limit > 0 && !within_limit(limit, limit, test, actual))
+      missed.push_back({name, actual, limit, test, unit});
+  };
+  auto check_part = [&](const char* name, double limit, CatalogueTest test, const char* unit) {
+    if (parts.find_component(name)) check(name, get_real(parts, name), limit, test, unit);
+  };
+  // An inductance the engineer asked for is no minimum.
+  if (!b.custom_inductor) check_part("L", b.inductance, AtLeast, "H");
+  check_part("Cout", b.cout_min, AtLeast, "F");
+  check("ESR", chosen_esr(parts), b.esr_max, AtMost, "Ohm");
+  check_part("Rc", b.rc, AtMost, "Ohm");
+  check_part("Cc", b.cc, AtLeast, "F");
+  check_part("Cin", b.cin, AtLeast, "F");
+  return missed;
+}
 
 }  // namespace
 
@@ -73,8 +117,7 @@
 }
 
 double BoostConverter::actual_ripple() const {
-  const ComponentParam* cout_part = components->find_component("Cout");
-  return ipk * (cout_part ? property_real(*cout_part, "ESR") : 0);
+  return ipk * chosen_esr(*components);
 }
 
 void BoostConverter::select_components() {
@@ -123,8 +166,7 @@
     engineer.press_any_key("The loop cannot be checked with these parts.");
     return;
   }
-  const ComponentParam* cout_part = components->find_component("Cout");
-  double esr = cout_part ? property_real(*cout_part, "ESR") : 0;
+  double esr = chosen_esr(*components);
   if (esr == 0) esr = esr_max;
   const double L = get_real(*components, "L");
   const double c_out = get_real(*components, "Cout");
@@ -190,6 +232,14 @@
   const double ripple = actual_ripple();
   set_real(*limits, "Vripple", ripple);
   set_real(*misc, "Actual Vripple", ripple);
+
+  // The parts stay as the engineer wants them, but a missed limit is told.
+  std::string names;
+  for (const MissedLimit& m : missed_limits(*this)) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  if (!names.empty()) engineer.press_any_key("Outside the limits: " + names + ".");
 }
 
 SchematicRequest BoostConverter::schematic_request() const {
@@ -204,6 +254,15 @@
   engineer.show_message("Printing part list...");
   out.line("        BOOST CONVERTER");
   out.line();
+  const std::vector<MissedLimit> missed = missed_limits(*this);
+  if (!missed.empty()) {
+    out.line("Outside the limits:");
+    for (const MissedLimit& m : missed) {
+      out.line("  " + std::string(m.name) + eng_text(m.actual) + m.unit +
+               (m.test == AtLeast ? ", minimum" : ", maximum") + eng_text(m.limit) + m.unit);
+    }
+    out.line();
+  }
   print_part_list_body(out);
   out.write("\f");
   out.flush();
